When `--inspect` finds a file unfit for an Ethernet load, the error line gives the cause but not where in the file it lies. Someone with a firmware file of thousands of records then has to hunt for the bad one.

If the read was holding a line of the file when it stopped, the error line should end with that line's number and a readable, shortened copy of its text. If the same text recurs later in the file, the message should say so. A bad checksum that no message box announces should be called that, not a missing end record.

The dry run builds its explanation in `why` and prints it as a single line on `err`. Each branch has a cause to give: the system's reason for a file that can't be opened, the last box of the first read, the address of the first byte outside the image, or the last box of the second read. None of them says which line of the file was being read, although that is what a person needs in order to repair the file.

The information already exists while the reads run. The reader panel documents `linea_fichero` as the current line, and the form holds it. The preprocessing panel has a field of the same name, which is probably bound to the same member. The `onShown` callback runs at the moment a box appears, so at that point `form.linea_fichero` should hold the line that the box is about. What is missing is a copy taken there and a way to turn the text into a line number.

I copy the line in the callback and not after the reads, because a read may show a box and carry on, and `lastBoxSince` reports the last box. If every box overwrites `lineInHand`, the line always belongs to the same box as the reported text. The copy also has to happen before the callback throws `OutsideTheImage`, so that this path gets its line too.

The two reads must not mix their lines. After `PreprocesaFile` I keep its line as `refusedLine`, and then clear both `lineInHand` and `form.linea_fichero` before the image read starts. Without that, a box shown before the second read takes its first line could be blamed on the last line of the first read.

For the number, I considered counting lines during the read, but the loaders own their loops and report nothing per line to this code. A progress bar observer would give a proportion of the text length at best. Parsing the records here would duplicate the reader and could disagree with it. Searching the file for the text in hand is simpler, and it costs one extra pass that happens only when the file is already refused.

The search has one weakness: identical records. Two data records with the same offset and bytes can sit under different segment records, and only the later one may fall outside the image. Claiming the first match would then send the reader to a harmless line. So `findLine` also notes whether the text stands again, and the message then says "or a later repeat of it". That is less precise, but it is never false when the line in hand is one of the matches.

Line ends need care, because firmware files usually come from Windows. The search opens the file in binary mode and drops one trailing carriage return before comparing, on the assumption that the loader's line read drops it too. If the text isn't found for any reason, nothing is appended, and the message reads as it does today. The same holds when the line in hand is empty, which is the likely case for an empty file.

The text of the line can't go to the error stream as it is. A file that is no Intel HEX at all may hold control bytes, and its first "line" may be very long. `printable` replaces anything outside printable ASCII with a question mark and cuts the text after 60 characters, adding three dots. A record with 16 data bytes has 43 characters, so ordinary records are shown whole, and the explanation stays on one line.

There is also a wrong cause in the last branch. `carga_ficheroL` is documented to return false for a bad checksum as well as for a missing end record, but when no box was shown the fallback is always "the file has no end record". The reader's status byte tells the two apart: `estado::kChecksumMalo` means a bad checksum. Whether the reader shows a box of its own in that case still has to be checked. If it does, its text stays the cause, and if it doesn't, the fallback now says "a record has a bad checksum" and takes the line from `form.linea_fichero`.

Take a file whose line 12 is `:0400000001020304F2`, under a segment that puts it at 0x30000, below the image. Today the explanation ends with "the dry run stopped at its first byte". With the change it ends with "the dry run stopped at its first byte (line 12: :0400000001020304F2)". If the same record also stands at line 40, the ending becomes "(line 12 or a later repeat of it: :0400000001020304F2)".

As a second example, take line 5 as `:0400000001020304F3`, whose last byte should be F2. If the reader shows no box for it, the present code answers "the file has no end record", which is misleading even when the end record is there. The new code answers "a record has a bad checksum (line 5: :0400000001020304F3)". A file that really lacks its end record, with no box shown, still gets exactly the old sentence, because `lineInHand` is empty and the status isn't a bad checksum.

The location always follows the cause, so anything that looks for today's wording inside the error line still finds it, except where a bad checksum without a box is now called a missing end record. A comparison of the whole error line would notice the addition, which is the intended difference. The "msgbox: " lines are printed as before, a file that can't be opened keeps just the system's reason, and a refusal still returns `kExitDeviceFailed`. No signature changes, so the main program calls `inspectFile` as it does now.

Tests should pin down the number for an out-of-image record, with both kinds of line end, and the repeat wording when the record occurs twice. A bad checksum should name its line, and a file without an end record should carry no line at all. One more case should feed a long first line with control bytes and check that the explanation is still a single line, with question marks and the three dots.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// A line of the file as the error stream can take it: a byte that is not
+// printable ASCII becomes "?", and a long line is cut.
+std::string printable(std::string line) {
+    constexpr std::size_t kShown = 60;
+    const bool cut = line.size() > kShown;
+    if (cut)
+        line.resize(kShown);
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return cut ? line + "..." : line;
+}
+
 // The read of the image met a byte outside it: the reader tells each such
 // byte in a box of its own, and a file with one has many. The dry run stops
 // at the first.
@@ -44,6 +58,45 @@
     if (dialogs.boxes().size() <= from)
         return std::nullopt;
     return dialogs.boxes().back().text;
+}
+
+// Where a line stands in the file: its number, from 1, and whether the same
+// text stands again further on.
+struct LinePlace {
+    std::size_t number;
+    bool repeated;
+};
+
+// The first line of the file that reads `text`, or nothing. Lines may end as
+// on Windows or as on this machine.
+std::optional<LinePlace> findLine(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::optional<LinePlace> place;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line != text)
+            continue;
+        if (place) {
+            place->repeated = true;
+            break;
+        }
+        place = LinePlace{number, false};
+    }
+    return place;
+}
+
+// The line a read stopped at, to follow the cause; empty when no line was in
+// hand or the file has none like it.
+std::string stoppedAt(const std::string& path, const std::string& line) {
+    if (line.empty())
+        return "";
+    const std::optional<LinePlace> place = findLine(path, line);
+    if (!place)
+        return "";
+    return " (line " + std::to_string(place->number) +
+           (place->repeated ? " or a later repeat of it" : "") + ": " + printable(line) + ")";
 }
 
 // Why the file could not be read at all, or nothing.
@@ -60,10 +113,13 @@
     BatchWorld world(out);
     Firmcast form(world.services());
     bool reading = false;
+    // The line of the file being read when the last box was shown.
+    std::string lineInHand;
     const std::string outOfRange = std::to_string(err::kSubscriptOutOfRange) +
                                    RuntimeError(err::kSubscriptOutOfRange).description();
     world.dialogs.onShown = [&](const ShownBox& box) {
         out << "msgbox: " << box.text << std::endl;
+        lineInHand = form.linea_fichero;
         if (reading && box.text == outOfRange)
             throw OutsideTheImage{form.pos_memoria};
     };
@@ -74,6 +130,10 @@
     const bool procesado = PreprocesaFile(preproceso, form.fichero_firmware);
     const std::size_t boxesBeforeRead = world.dialogs.boxes().size();
     std::optional<std::string> refusal = lastBoxSince(world.dialogs, 0);
+    const std::string refusedLine = lineInHand;
+    // A line left by the first read must not be blamed for the second.
+    lineInHand.clear();
+    form.linea_fichero.clear();
     ReaderPanel lector = readerPanel(form);
     bool enMemoria = false;
     std::optional<Long> outside;
@@ -98,13 +158,22 @@
     if (std::optional<std::string> reason = cannotOpen(path)) {
         why = *reason;
     } else if (!procesado) {
-        why = refusal.value_or("the message list could not be made");
+        why = refusal.value_or("the message list could not be made") +
+              stoppedAt(path, refusedLine);
     } else if (outside) {
         why = "data at " + address(*outside) + " lies outside the image of an Ethernet load (" +
               address(kBaseMemoriaL) + " to " + address(kBaseMemoriaL + kLlenadoLargo - 1) +
-              "); the dry run stopped at its first byte";
+              "); the dry run stopped at its first byte" + stoppedAt(path, lineInHand);
     } else {
-        why = lastBoxSince(world.dialogs, boxesBeforeRead).value_or("the file has no end record");
+        // Without a box the reader's status tells a bad checksum from a
+        // missing end record, and the bad line is still the current one.
+        const bool badChecksum = form.estado_lector == estado::kChecksumMalo;
+        if (badChecksum && lineInHand.empty())
+            lineInHand = form.linea_fichero;
+        const char* untold =
+            badChecksum ? "a record has a bad checksum" : "the file has no end record";
+        why = lastBoxSince(world.dialogs, boxesBeforeRead).value_or(untold) +
+              stoppedAt(path, lineInHand);
     }
     err << "firmcast-batch: " << path << ": not fit for an Ethernet load: " << why << std::endl;
     return kExitDeviceFailed;
